The recording engine marks a page record with " dirty" when a reserved byte in it is not zero, so a protocol test can notice leftovers there. The link, bookmark, outline, metafile, begin-form and place-form actions and the graphic action also receive records with reserved areas, but their log lines say nothing about those bytes. A component that hands over stale memory in them passes unnoticed.

Please have the lines of these actions end with the same " dirty" mark when a reserved byte is nonzero. Lines for clean records, and the page lines, must keep their present text.

The recorder turns each call into one line of text, and a test can only check what reaches that line. PEPDF_InitializePage already treats reserved bytes as part of the protocol: it loops over Reserved1 and Reserved2 and appends " dirty" if any byte is nonzero. The other two records that the component fills in, ActionRec and GraphicDef, also have reserved areas, but none of their log lines looks at them. A caller that builds such a record on uninitialised memory therefore produces the same line as a caller that clears it first.

The areas are fixed by the engine's binary interface. ActionRec has Reserved1 with 8 bytes, Reserved2 with 4, and Reserved3 with 16 minus the size of a pointer, which is 12 bytes on 32-bit Windows and 8 on 64-bit. GraphicDef has a single area, Reserved, with 8 bytes. Because Reserved3 changes its length with the target, I want the check to take the array's length from its type rather than from a written number. A small function template over a reference to the array does that, and it serves all three records.

On top of that I put one overload of DirtyMark per record type, each returning either an empty string or " dirty". Each overload lists the areas of its own record, so a logging site only appends DirtyMark(r) or DirtyMark(g). The alternative is to copy the two loops from PEPDF_InitializePage into every logging site, which would mean four more copies with different area names, and it would be easy to forget one area in one of them. I also move the page line onto the shared function, so that the rule for the mark exists once. It checks the same two areas as before, so the page text does not change.

I considered writing a separate log line for a dirty record, but that would differ from what the page line does, and it would shift the sequence of lines a test compares. A suffix keeps one line per call. Its one weakness is that the link and outline lines end in free text: a destination or caption that itself ends in " dirty" would look the same as a marked record. Test data is unlikely to contain that, and consistency with the page line is worth more to me.

As an example, take action 4541 with X 10, Y 20, Width 30, Height 40, Extra1 0, Name "a" and Destination "b". Today the line is "A 4541 10 20 30 40 0 name a dest b", whatever the reserved bytes hold. With the new lines a zeroed record still gives exactly that text. If Reserved2[0] is 1, the line becomes "A 4541 10 20 30 40 0 name a dest b dirty".

The order inside the two drawing functions matters little, but I checked it. DrawMetafile logs before it sends the scripted message or the merge request, so the mark describes the record as it arrived and not as it stands after a callback. DrawGraphic logs before it writes a new Id into the caller's record, and that write does not touch Reserved anyway. No return value depends on the check.

The visible consequence is for tests that compare whole lines. If the component leaves garbage in one of these areas, such a test now fails where it passes today, which is the purpose of the change. The component probably zero-initialises its records, in which case existing expectations hold, but that still has to be checked where it fills in ActionRec and GraphicDef. I do not look at the bytes after the terminator in Name and Destination, because those belong to named fields and not to reserved areas.

A test should pin down both directions. A zeroed record must give the unmarked line for each of the seven actions, and a single nonzero byte must add the mark. For ActionRec it is worth setting the last byte of each of the three areas in turn, since that catches a wrong length, particularly for Reserved3. For GraphicDef the first and last bytes of Reserved are enough, and one page case confirms that the page line still reports as before.

@@ -48,6 +48,28 @@
 std::string Rect(const pepdf::ActionRec* r) {
     return Number(r->X) + " " + Number(r->Y) + " " + Number(r->Width) + " " + Number(r->Height);
 }
+
+// True when every byte of a reserved area is zero. The length comes from the array's type, since
+// one area's length depends on the size of a pointer.
+template <size_t N>
+bool Clean(const uint8_t (&area)[N]) {
+    for (uint8_t b : area) {
+        if (b != 0) return false;
+    }
+    return true;
+}
+
+// The end of a record's line: " dirty" when any of its reserved areas holds a nonzero byte,
+// otherwise nothing. One overload for each kind of record the component fills in.
+std::string DirtyMark(const pepdf::InitRec* r) {
+    return Clean(r->Reserved1) && Clean(r->Reserved2) ? "" : " dirty";
+}
+
+std::string DirtyMark(const pepdf::ActionRec* r) {
+    return Clean(r->Reserved1) && Clean(r->Reserved2) && Clean(r->Reserved3) ? "" : " dirty";
+}
+
+std::string DirtyMark(const pepdf::GraphicDef* g) { return Clean(g->Reserved) ? "" : " dirty"; }
 
 // Keeps only the low byte of each wide character. A null pointer gives an empty string.
 std::string Narrow(const wchar_t* text) {
@@ -90,7 +112,7 @@
 // "merge done" is logged only after the merge callback returns inside this action.
 int32_t DrawMetafile(INT_PTR param, const pepdf::ActionRec* r) {
     Log("A 4544 " + Rect(r) + " " + Number(r->Extra1) + " " + Number(r->Extra2) + " " +
-        DescribeMetafile(reinterpret_cast<HENHMETAFILE>(param)));
+        DescribeMetafile(reinterpret_cast<HENHMETAFILE>(param)) + DirtyMark(r));
     if (script[rkMessageOnDraw] && callback) {
         callback(sender, pepdf::cbMessage, 42, const_cast<char*>("engine note"));
     }
@@ -107,7 +129,8 @@
     Log("A 4549 " + Number(g->X) + " " + Number(g->Y) + " " + Number(g->Width) + " " +
         Number(g->Height) + " id " + Number(g->Id) + " bitmap " + (g->Bitmap ? "yes" : "no") +
         " dib " + (g->DIBHeader ? "yes" : "no") + " data " + Number(g->DataLength) + " format " +
-        Number(g->Format) + " image " + Number(g->ImageWidth) + "x" + Number(g->ImageHeight));
+        Number(g->Format) + " image " + Number(g->ImageWidth) + "x" + Number(g->ImageHeight) +
+        DirtyMark(g));
     // Only graphics without an id get one, written back into the caller's record.
     if (g->Id == 0) g->Id = nextId++;
     return 0;
@@ -161,13 +184,10 @@
 // Any nonzero byte in either reserved area adds " dirty" to the line. PageRecordValue is logged as
 // unsigned.
 void __stdcall PEPDF_InitializePage(pepdf::Environment, int32_t zero, pepdf::InitRec* r) {
-    bool clean = true;
-    for (uint8_t b : r->Reserved1) clean = clean && b == 0;
-    for (uint8_t b : r->Reserved2) clean = clean && b == 0;
     Log("Page " + Number(zero) + " " + Number(r->Width) + " " + Number(r->Height) + " " +
         Number(r->XRes) + " " + Number(r->YRes) + " " + Number(r->Extra) + " " +
         Number(static_cast<uint32_t>(r->PageRecordValue)) + " " + Number(r->CreateThumbnails) +
-        (clean ? "" : " dirty"));
+        DirtyMark(r));
 }
 
 int32_t __stdcall PEPDF_Action(pepdf::Environment, int32_t code, INT_PTR param, void* data) {
@@ -202,13 +222,13 @@
         case pepdf::acBeginForm:
         case pepdf::acPlaceForm:
             Log("A " + Number(code) + " " + Rect(r) + " " + Number(r->Extra1) + " name " + r->Name +
-                " dest " + r->Destination);
+                " dest " + r->Destination + DirtyMark(r));
             return 0;
         case pepdf::acOutline:
             Log("A 4543 " + Number(r->X) + " " + Number(r->Y) + " name " + r->Name + " dest " +
                 r->Destination + " kind " + Number(r->OutlineKind) + " " +
                 Number(r->OutlineValue) + " text " + Number(r->TextKind) + " " +
-                Narrow(r->WideCaption));
+                Narrow(r->WideCaption) + DirtyMark(r));
             // Every outline answers 9.
             return 9;
         case pepdf::acCommand:
